Let a word's verdict be withdrawn by setting it to Unknown. Today set() accepts Unknown but stores it in the word's slot. The word then still counts in size(), and findOrAddPending() answers Unknown on every later call without ever marking the word Pending, so it can be asked about again and again. After set() with Unknown, the word should be gone: size() drops by one, the next findOrAddPending() treats it as new, and every other word keeps its verdict. Withdrawing an absent word should change nothing. The table's memory need not shrink.

The enum Verdict has four values and set() takes any of them, but Unknown does not behave sensibly as an argument. The present set() calls findOrAddPending(key), finds the slot again and writes key | (verdict << VerdictShift). Unknown is the value 0, so the slot ends up holding the bare key. The slot is not empty, because the key is never 0, yet its verdict reads as if the word had never been seen.

The damage shows in findOrAddPending(). It writes Pending only when it reaches a slot equal to 0. When it meets the key, it returns whatever verdict the slot holds. For a bare key that is Unknown, and the slot stays as it was, so the next call gives the same answer. The header promises that an unknown word is added as Pending so that it is asked about once, and a word set to Unknown breaks that promise. DocumentSpelling.cpp calls findOrAddPending() with the key of a word, so a withdrawn word would probably be sent for checking at every encounter until a verdict came back.

The smallest repair would be to let findOrAddPending() turn a stored Unknown into Pending. That restores the single question, but it leaves two kinds of unknown word: one without a slot and one with a slot that still counts in m_count. Withdrawn words would go on pushing the table towards its next growth. I prefer to make Unknown mean one thing, namely that the word has no slot, so set() with Unknown takes the word out. It also needs no new member, since the existing signature already expresses the request.

Taking a word out of a linear probing table needs care. A search stops at the first zero slot, so simply zeroing the word's slot could hide words that were pushed past it. A marker for deleted slots would avoid that, but all four values of the two verdict bits are taken, and markers would lengthen every search until the table was rebuilt. Closing the gap instead leaves the table with only real words and zero slots, and the searching loops keep their stopping rule.

To close the gap I walk forward from the removed word until a zero slot. For each word on the way I compare how far it lies from its own first slot, which slotOf() gives, with how far it lies from the gap. If the first distance is at least the second, the gap is on the word's probe path, so the word moves into the gap and its old slot becomes the new gap. Otherwise it must stay, since moving it would put it ahead of the slot where its search begins. At the end the last gap is zeroed and m_count goes down by one.

Take a table of 1024 slots and three keys A, B and C, for which slotOf() gives 5, 5 and 6. Added in that order to an otherwise empty table, they occupy slots 5, 6 and 7. Today, setting A to Unknown leaves A's bare key in slot 5, size() stays at 3, and findOrAddPending(A) returns Unknown on every call. With the new behaviour, B is one slot from its start and one slot from the gap, so it moves to slot 5. C then moves from slot 7 to slot 6 for the same reason, slot 7 becomes 0 and size() is 2. The next findOrAddPending(A) returns Unknown and stores Pending, and the one after returns Pending.

Both distances have to respect the wrap at the end of the table. If two keys start at slot 1023, the second sits in slot 0, and its distance is 0 + 1024 - 1023, which is 1. A plain comparison of indices would get this wrong and could strand the word. I therefore want one small function for the distance and one for the wrapping step to the next slot. The step is already spelled out in each probing loop, and the removal needs it three more times, so those loops should use the same function.

The removal must not go through findOrAddPending(). That function grows the table whenever (m_count + 1) * 4 exceeds three times the slot count, before it looks for the key. With 768 words in 1024 slots, 3076 exceeds 3072, so withdrawing a word would enlarge the table first. It would also add an absent word only to remove it. Calling find() first settles the absent case: once no slot can hold Unknown, that answer means the key is not there, and set() returns at once. This also covers a table with no slots yet. The walk always ends, because the growth rule keeps at least a quarter of the slots empty.

Two consequences should be stated. The table does not shrink, so bytes() is unchanged by a withdrawal and the opening comment's claim of 60 to 75 per cent full holds only while words are being added; that comment has to say so. Also, if a verdict arrives for a word after it was withdrawn, set() adds the word again with that verdict, as it does for any absent word.

Tests should pin down the sequence on a single word: set Correct, set Unknown, then expect Unknown followed by Pending from two calls of findOrAddPending(), with size() going from 1 to 0 and back to 1. A second test should choose keys that share a first slot, including the last slot of the table, withdraw each in turn and check that find() still gives the others their verdicts. A third should withdraw an absent key, both from a fresh object and from a table at its growth threshold, and expect size() and bytes() to stay the same.

@@ -1,9 +1,28 @@
 // Open addressing with linear probing over a table that grows by a quarter at three quarters
-// full, so that it stays between 60 and 75 per cent full: 11 to 14 bytes a word.
+// full, so that it stays between 60 and 75 per cent full while words are added: 11 to 14 bytes
+// a word. Setting a word to Unknown takes it out and moves the words behind it back, so that no
+// slot is ever marked as deleted; the table keeps its size then.
 #include "spelling/WordVerdicts.h"
 
 namespace verbalis
 {
+
+namespace
+{
+
+// The slot probed after slot i in a table of count slots.
+std::size_t nextSlot(std::size_t i, std::size_t count)
+{
+    return i + 1 == count ? 0 : i + 1;
+}
+
+// The number of probing steps that lead from one slot to another, past the table's end if need be.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t count)
+{
+    return to >= from ? to - from : to + count - from;
+}
+
+} // namespace
 
 std::uint64_t WordVerdicts::keyOf(std::u16string_view word)
 {
@@ -31,7 +50,7 @@
 {
     if (m_slots.empty())
         return Verdict::Unknown;
-    for (std::size_t i = slotOf(key);; i = i + 1 == m_slots.size() ? 0 : i + 1) {
+    for (std::size_t i = slotOf(key);; i = nextSlot(i, m_slots.size())) {
         const std::uint64_t slot = m_slots[i];
         if (slot == 0)
             return Verdict::Unknown;
@@ -44,13 +63,14 @@
 {
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         grow();
-    for (std::size_t i = slotOf(key);; i = i + 1 == m_slots.size() ? 0 : i + 1) {
+    for (std::size_t i = slotOf(key);; i = nextSlot(i, m_slots.size())) {
         std::uint64_t &slot = m_slots[i];
         if (slot == 0) {
             slot = key | (std::uint64_t(Verdict::Pending) << VerdictShift);
             ++m_count;
             return Verdict::Unknown;
         }
+        // Never Unknown here: set() takes such a word out instead of storing it.
         if ((slot & KeyBits) == key)
             return static_cast<Verdict>(slot >> VerdictShift);
     }
@@ -58,8 +78,29 @@
 
 void WordVerdicts::set(std::uint64_t key, Verdict verdict)
 {
+    if (verdict == Verdict::Unknown) {
+        // No slot holds Unknown, so a word found to be Unknown is not there.
+        if (find(key) == Verdict::Unknown)
+            return;
+        const std::size_t count = m_slots.size();
+        std::size_t gap = slotOf(key);
+        while ((m_slots[gap] & KeyBits) != key)
+            gap = nextSlot(gap, count);
+        // A search stops at an empty slot, so every later word whose search passes the gap is
+        // moved into it, which leaves a new gap where that word was.
+        for (std::size_t i = nextSlot(gap, count); m_slots[i] != 0; i = nextSlot(i, count)) {
+            const std::size_t home = slotOf(m_slots[i] & KeyBits);
+            if (stepsBetween(home, i, count) >= stepsBetween(gap, i, count)) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = 0;
+        --m_count;
+        return;
+    }
     findOrAddPending(key);
-    for (std::size_t i = slotOf(key);; i = i + 1 == m_slots.size() ? 0 : i + 1) {
+    for (std::size_t i = slotOf(key);; i = nextSlot(i, m_slots.size())) {
         std::uint64_t &slot = m_slots[i];
         if ((slot & KeyBits) == key) {
             slot = key | (std::uint64_t(verdict) << VerdictShift);
@@ -81,7 +122,7 @@
             continue;
         std::size_t i = slotOf(slot & KeyBits);
         while (m_slots[i] != 0)
-            i = i + 1 == m_slots.size() ? 0 : i + 1;
+            i = nextSlot(i, m_slots.size());
         m_slots[i] = slot;
     }
 }
